The compressed WAV tests depend on which encoders the local FFmpeg has. When the GSM encoder is missing, the MP3 case is skipped too, so a machine with a working MP3 encoder checks nothing. A missing encoder should cost just its own case, and the skip should still be reported and name what was missing. The damaged-frames test also has two gaps: it passes even if the encoder produced no frames, and it ignores an error box shown by a load that succeeds. Both should fail. Failures in the conversion checks should say which encoder they concern.

Both tests loop over `kCases`, which holds `libgsm_ms` first and `libmp3lame` second. At the top of each loop body, a missing encoder leads straight to `GTEST_SKIP()`. That macro returns from the test function, so it abandons the whole loop and not just the current iteration. The existing comment in the conversion test admits this: without the first encoder, the second case is skipped too.

Take an FFmpeg that has `libmp3lame` but not `libgsm_ms`. At present the first iteration finds no GSM encoder and returns, and the report says only that `libgsm_ms` is missing. The tag 0x55 path is never exercised, and nothing in the message says so. With the new lines, the loop gets one case, the MP3 one, and runs all its checks. After that the test reports a skip whose text ends in `libgsm_ms`.

In the opposite situation, with GSM present and MP3 missing, the GSM case already runs today before the skip. The new lines keep that result and merely move the skip after the loop. If both encoders are missing, the loop has nothing to do and the skip names both, separated by a comma. The one visible difference is the wording of the skip message, because it now has to carry a list.

The choice between cases moves into a small helper, `writable_cases`, which returns the cases whose encoder exists and collects the names of the others in a string. Both tests need exactly this selection, and writing it once keeps them from drifting apart. A bare `continue` inside each loop would be shorter, but a machine without either encoder would then show two passing tests that had checked nothing. The skip therefore has to survive in some form.

The obvious alternative is a value-parameterized suite with one instance per codec, where `GTEST_SKIP()` would end only its own instance. That is a sound design, but it renames the tests in every report and forces both bodies to be rewritten for a table of two entries. Keeping the loops preserves the test names and leaves the checks where they are, so I prefer it here.

Skipping at the end raises the question of whether it could hide a failure. GoogleTest counts a test as skipped only when it has no failed assertion, so an `EXPECT` that fails in the loop still makes the test fail even if the skip follows. An `ASSERT` that fails returns before the skip is reached, which is also a failure. I put a short comment beside the first of the two skips, because the order looks odd without that explanation.

The damaged-frames test has a quieter problem. It takes the result of `encoded_tone` and starts building damaged copies without looking at it, whereas the conversion test asserts that its frames are not empty. `encoded_tone` is documented to return nothing when the encoder is missing, and it probably does the same when encoding fails. With an empty result, a third of the frames is empty, and so are the altered copy and the one filled with 0xFF. Every variant then collapses into the empty one, and the test passes without having damaged anything. The same `ASSERT_FALSE(frames.empty())` closes that hole.

The second gap is in the check after each load. If the channel ends up in `kLoaded`, the present code continues at once and never looks at the message sink. Suppose a cut file loads and yet one box is shown: today that goes unnoticed. The new lines derive the expected number of boxes from the state, 0 for a loaded channel and 1 otherwise, and compare `shown.size()` with it. That same cut file then gives 1 against an expected 0 and fails. A file that does not load still needs exactly one box, as before.

I do not want to pin down which damaged variants load and which fail. That depends on how tolerant the decoder is, and it may differ between FFmpeg versions, so either outcome stays acceptable. What I expect in both cases is consistency between the channel state and the boxes. The assumption that a successful load raises no message matches what the conversion test already expects of an undamaged file, and a load error probably reaches the sink only when the load itself fails. The failure text also says whether the variant loaded, since the expected count depends on that.

Several checks in the conversion test do not print the encoder: the decoded kind, the bits, the rate, the play request and the final check for boxes. In a loop over codecs, a failed `EXPECT_EQ(r.pcm.bits, 16)` does not tell which one is at fault. This matters more once the set of cases that run depends on the machine. I append `c.encoder` to each of them, as the neighbouring `EXPECT_NEAR` does. `SCOPED_TRACE` would also work, but the streamed name is already the habit here.

The rest is small. The helper needs `<string>` and `<vector>`, so I include both directly instead of relying on the fixture headers. The comment above the damaged-frames test has to state the stricter rule, and the old remark about `GTEST_SKIP` ending the whole test goes away together with the behaviour it describes. To verify the change, I would run the tests against an FFmpeg that lacks one of the two encoders and confirm that the other codec's checks execute before the skip appears.

@@ -2,6 +2,9 @@
 // written with FFmpeg's encoders, are converted to PCM on load; damaged
 // frame data still loads or fails with its box, never crashes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "movie_fixtures.h"
 #include "sound_fixtures.h"
@@ -25,6 +28,21 @@
     {"libmp3lame", 0x55, 22050, 1, 30},
 };
 
+// The cases whose encoder this FFmpeg has. The encoders of the other cases are added to `missing`,
+// separated by commas, for the test to report once the cases it can write are checked.
+std::vector<CompressedCase> writable_cases(std::string& missing) {
+  std::vector<CompressedCase> cases;
+  for (const CompressedCase& c : kCases) {
+    if (movie_fixtures::has_encoder(c.encoder)) {
+      cases.push_back(c);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += c.encoder;
+    }
+  }
+  return cases;
+}
+
 // The WAV is mono with a bits field of 0, and the encoded frames are its data chunk.
 std::vector<std::uint8_t> wav_of(const CompressedCase& c, std::vector<std::uint8_t> data) {
   fixtures::WavSpec spec;
@@ -39,10 +57,8 @@
 }
 
 TEST(CompressedWav, GsmAndMpegAudioAreConvertedOnLoad) {
-  for (const CompressedCase& c : kCases) {
-    // GTEST_SKIP ends the whole test, so without the first encoder the second case is skipped too.
-    if (!movie_fixtures::has_encoder(c.encoder))
-      GTEST_SKIP() << "this FFmpeg has no " << c.encoder << " encoder to write the fixture";
+  std::string missing;
+  for (const CompressedCase& c : writable_cases(missing)) {
     const std::vector<std::uint8_t> frames =
         movie_fixtures::encoded_tone(c.encoder, c.rate, 1000, 440);
     ASSERT_FALSE(frames.empty()) << c.encoder;
@@ -50,12 +66,12 @@
     rig.add_file("tone.wav", wav_of(c, frames));
     SoundRecord& r = rig.loaded("tone.wav");
     ASSERT_EQ(rig.state(r), ChannelState::kLoaded) << c.encoder;
-    EXPECT_EQ(r.decoded_kind, DecodedKind::kConvertedWav);
-    EXPECT_EQ(r.pcm.bits, 16);
-    EXPECT_EQ(r.pcm.rate, static_cast<std::int32_t>(c.rate));
+    EXPECT_EQ(r.decoded_kind, DecodedKind::kConvertedWav) << c.encoder;
+    EXPECT_EQ(r.pcm.bits, 16) << c.encoder;
+    EXPECT_EQ(r.pcm.rate, static_cast<std::int32_t>(c.rate)) << c.encoder;
     // One second, give or take the codec's frame padding.
     EXPECT_NEAR(static_cast<double>(r.length), 1000.0, 120.0) << c.encoder;
-    ASSERT_TRUE(rig.request(r, SoundOp::kPlay, 0));
+    ASSERT_TRUE(rig.request(r, SoundOp::kPlay, 0)) << c.encoder;
     int loudest = 0;
     // Ten 50 ms passes each take the peak level under the system's lock. A 440 Hz tone must reach
     // above 1000 at some point.
@@ -65,17 +81,23 @@
       loudest = std::max(loudest, std::abs(rig.system().level(r, 0)));
     }
     EXPECT_GT(loudest, 1000) << c.encoder << ": the tone is heard";
-    EXPECT_TRUE(rig.sink().shown.empty());
+    EXPECT_TRUE(rig.sink().shown.empty()) << c.encoder;
   }
+  // GTEST_SKIP ends the whole test, so it comes after the cases that can be written. A check that
+  // failed above still fails the test.
+  if (!missing.empty())
+    GTEST_SKIP() << "this FFmpeg has no encoder to write the fixture: " << missing;
 }
 
 // Each encoder's 300 ms of frames is damaged four ways: cut to a third, every 7th byte from 3
-// XORed with 0xA5, all 0xFF, and empty. Each variant must either load or show exactly one box.
+// XORed with 0xA5, all 0xFF, and empty. Each variant must either load without a box or fail with
+// exactly one.
 TEST(CompressedWav, DamagedFramesLoadOrFailWithTheirBox) {
-  for (const CompressedCase& c : kCases) {
-    if (!movie_fixtures::has_encoder(c.encoder))
-      GTEST_SKIP() << "this FFmpeg has no " << c.encoder << " encoder to write the fixture";
+  std::string missing;
+  for (const CompressedCase& c : writable_cases(missing)) {
     std::vector<std::uint8_t> frames = movie_fixtures::encoded_tone(c.encoder, c.rate, 300, 440);
+    // Without frames every variant would be the empty one.
+    ASSERT_FALSE(frames.empty()) << c.encoder;
     std::vector<std::vector<std::uint8_t>> damaged;
     damaged.emplace_back(frames.begin(),
                          frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 3));
@@ -88,11 +110,14 @@
       SoundRig rig;
       rig.add_file("bad.wav", wav_of(c, damaged[i]));
       SoundRecord& r = rig.loaded_or_not("bad.wav", SoundFormat::kWav);
-      // A damaged image that still loads needs no box check.
-      if (rig.state(r) == ChannelState::kLoaded) continue;
-      ASSERT_EQ(rig.sink().shown.size(), 1u) << c.encoder << " case " << i;
+      // A damaged image that still loads shows no box; one that fails shows just its own.
+      const bool loaded = rig.state(r) == ChannelState::kLoaded;
+      ASSERT_EQ(rig.sink().shown.size(), loaded ? 0u : 1u)
+          << c.encoder << " case " << i << (loaded ? ", loaded" : ", not loaded");
     }
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "this FFmpeg has no encoder to write the fixture: " << missing;
 }
 
 }  // namespace
